The AD7792 setup form can mislead the user about the record it will give. A stored list value without an entry leaves a blank box and is then taken as 0. An entry with an empty name looks just as blank, though its own value is taken. Calibration text that is not a number silently becomes 0, and an out-of-range one is only caught by Check. Once a record is shown or a list or calibration edit changes, the form should explain these cases in Russian below its controls, and list rows should tell their value on hover. What Setup, Check and DataRateIndex return must not change.

The form works by position: the row of a list is the value of the field. Select puts a stored value into a combo box by setting that row, and when the value is beyond the list it sets -1, so the box goes blank. Selected then turns -1 into 0 with std::max. Each half is sensible alone, but together they mean that a value the form could not show is replaced by 0, and nothing on the form says so.

This can happen with a real record. RunMode occupies three bits in the setup record, so a meter can hold 0 to 7, while kRunModes has only two names. Take a stored RunMode of 3. Today Select compares 3 with a count of 2, sets -1, and the box is empty. If the user changes only the gain and stores the record, the mode goes back as 0, which is ContinueConv.

A second case looks the same but behaves differently. kChanels has empty names at positions 4 and 5. A stored Chanel of 4 selects row 4, the box is blank because the name is blank, and Selected returns 4. A stored Chanel of 9 also gives a blank box, but Selected returns 0. The user sees two identical boxes, one of which keeps its value while the other loses it.

The calibration edits have their own version of the problem. Unsigned32 sets whole to 0 when TryStrToInt rejects the text, and then returns true, so a mistyped "12a4" is accepted as 0 and Check does not complain. A number outside 0..4294967295 does return false, but the user learns of it only when the caller asks Check, not while typing.

The direct fix would be to make the record keep the unknown value, or to make Check refuse non-numeric text. I reject both. The class promises that a list without a selection gives 0, and the number convention of these pages is that empty or non-numeric text is 0. Callers and probably tests rely on that. The real gap is that the user is not told, so I leave the results alone and make the form explain them.

I considered QComboBox's placeholder text for the unknown value, since it appears exactly where the blank is. It covers only the -1 case, though, and says nothing for a blank named row or for the two edits. One label under the controls can carry all the messages in the same form, and it can be hidden when there is nothing to say.

The label needs to know which value was lost, and after setCurrentIndex(-1) the combo box no longer knows it. The class has no member for this, and I want to keep the header untouched, so Select stores the value in a dynamic property of the combo box. It clears the property when the value has an entry, so a later record cannot inherit the number of an earlier one. The caption is kept in the same way, because the message should say "Mode" as the user sees it and not the object name RunMode.

For the edits I split the parsing so that it reports three outcomes: a number, text taken as 0, and a number out of range. Unsigned32 becomes a thin wrapper that returns false only for the out-of-range outcome. When parsing fails, value is still set to 0 and the result is still true, as before. An out-of-range number still leaves value untouched. The notes therefore read the text by the same rules as Check and Setup and cannot drift from them.

With the new lines, RunMode 3 produces "Mode: значения 3 нет в списке, вместо него будет взято 0". Chanel 4 produces "Chanel: выбрано значение 4, у него нет названия", and Chanel 9 gets the "not in the list" message with 9 and 0. Typing "12a4" into Offset says that the text does not read as a whole number and that 0 will be taken. Typing 4294967296 shows the allowed range. The bound itself, 4294967295, gives no note, because the comparison is strictly greater than 0xFFFFFFFF.

A number too long even for 64 bits deserves care with wording. TryStrToInt probably rejects it, in which case it falls into the taken-as-zero outcome, not the range one. Saying "this is not a number" would be wrong for a string of twenty digits, so the message says that the text does not read as a whole number. That is true of letters, of an empty edit and of an oversized number alike.

The refresh needs two triggers. User changes come through currentIndexChanged and textChanged, but Select blocks the combo box signals, so loading a record that leaves both calibration texts the same would not refresh the notes for the lists. ShowSetup therefore refreshes explicitly at its end. Its setText calls are not blocked, so they may refresh the notes in between, when one edit still has its old text; the last call replaces any such intermediate state. I use qOverload<int> for the combo box signal because older Qt versions have a second overload of it.

I do not refresh in the constructor. A new form has empty edits, so it would greet the user with warnings about a record nobody has shown yet. The label starts hidden and appears on the first ShowSetup or on the first change of a list or edit. If someone does edit the form before a record is shown, the notes cover the whole form, which is right, since Setup would give those zeros.

The open list has the same ambiguity as the closed box: rows 4 and 5 of the channel list are both blank. I leave the item texts alone, because they are the chip's own names and something may compare them, and give each row a tooltip with its value. The label takes its own grid row across all four columns. The stretch row is computed from row + 1, so it moves below the label and the form still stays at the top.

A test should show a record with RunMode 3 and Chanel 4 and check that the label is not hidden, contains both notes, and that Setup still gives 0 and 4. It should then select a named row in each list and expect the label to be hidden, given valid calibration numbers. For the edits it should pin "12a4", -1, 4294967295 and 4294967296, comparing the note with the result of Check: "12a4" has a note while Check stays empty, and -1 has both. It should use isHidden, because isVisible is also false when the parent is not on screen.

@@ -4,7 +4,9 @@
  * reads them back into a new record, turning list positions into byte values and the two
  * calibration edits into 32-bit unsigned numbers. Check runs the same number parsing that Setup
  * uses, so a caller learns of bad calibration text before taking the record. A list's position is
- * the field's value, so the order of each name list must stay as it is.
+ * the field's value, so the order of each name list must stay as it is. Notes under the controls
+ * tell the user what the controls alone do not: the value behind a blank list box, and what
+ * becomes of calibration text that is not a number of the allowed range.
  */
 #include "pages/ad7792setupframe.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +37,12 @@
 const QStringList kGains{"1", "2", "4", "8", "16", "32", "64", "128"};
 const QStringList kBiases{"Disable", "AIN1_N", "AIN2_N", "reserve  "};
 
+// The object name of the label with the notes, and the properties the controls carry for them: the
+// caption beside the control, and the stored value for which a list has no entry.
+constexpr char kNotesName[] = "Notes";
+constexpr char kCaptionProperty[] = "NoteCaption";
+constexpr char kUnlistedProperty[] = "UnlistedValue";
+
 // Each list's row index is the value stored in the record, so the items go in exactly in table
 // order and are never sorted.
 QComboBox* List(QWidget* parent, const char* name, const QStringList& items)
@@ -40,6 +50,9 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->addItems(items);
+    // Some entries have an empty name; the tooltip tells such rows of the open list apart.
+    for (int row = 0; row < combo->count(); ++row)
+        combo->setItemData(row, QString::fromUtf8("Значение %1").arg(row), Qt::ToolTipRole);
     return combo;
 }
 
@@ -58,7 +71,11 @@
     const QSignalBlocker blocker(combo);
     // A stored value beyond the list, e.g. 9 for the four-entry bias list, clears the selection
     // instead of picking a wrong entry.
-    combo->setCurrentIndex(index < combo->count() ? index : -1);
+    const bool listed = index < combo->count();
+    combo->setCurrentIndex(listed ? index : -1);
+    // The cleared box no longer knows the value, so it is kept for the note; an invalid QVariant
+    // removes what an earlier record left.
+    combo->setProperty(kUnlistedProperty, listed ? QVariant() : QVariant(index));
 }
 
 uint8_t Selected(const QComboBox* combo)
@@ -68,19 +85,84 @@
     return static_cast<uint8_t>(std::max(0, combo->currentIndex()));
 }
 
-// The text as a whole number of 0..4294967295; false when it is not one.
-bool Unsigned32(const QLineEdit* edit, uint32_t& value)
+// How the text of a calibration edit reads.
+enum class TCalibrationText { Number, TakenAsZero, OutOfRange };
+
+// Reads the text as a whole number of 0..4294967295; `value` is left alone when it is out of range.
+TCalibrationText ParseCalibration(const QLineEdit* edit, uint32_t& value)
 {
     // Parsed into 64 bits so that a too large value is seen as such: 4294967296 fails the range
     // test instead of wrapping to 0, and -1 fails as well.
     int64_t whole = 0;
     const std::string text = edit->text().trimmed().toStdString();
-    if (!TryStrToInt(text, whole))
-        whole = 0; // empty or non-numeric text is 0
+    if (!TryStrToInt(text, whole)) {
+        value = 0; // empty or non-numeric text is 0
+        return TCalibrationText::TakenAsZero;
+    }
     if (whole < 0 || whole > 0xFFFFFFFFll)
-        return false;
+        return TCalibrationText::OutOfRange;
     value = static_cast<uint32_t>(whole);
-    return true;
+    return TCalibrationText::Number;
+}
+
+// The value of a calibration edit, unreadable text being 0; false when the number is out of range.
+bool Unsigned32(const QLineEdit* edit, uint32_t& value)
+{
+    return ParseCalibration(edit, value) != TCalibrationText::OutOfRange;
+}
+
+// What a blank list box stands for; empty when the box shows the name of its value.
+QString ListNote(const QComboBox* combo)
+{
+    const QString caption = combo->property(kCaptionProperty).toString();
+    const int taken = Selected(combo);
+    if (combo->currentIndex() >= 0) {
+        if (!combo->currentText().trimmed().isEmpty())
+            return {};
+        // An entry without a name is a value like any other and is stored as it is.
+        return QString::fromUtf8("%1: выбрано значение %2, у него нет названия").arg(caption).arg(taken);
+    }
+    const QVariant unlisted = combo->property(kUnlistedProperty);
+    if (!unlisted.isValid())
+        return QString::fromUtf8("%1: ничего не выбрано, будет взято значение %2").arg(caption).arg(taken);
+    return QString::fromUtf8("%1: значения %2 нет в списке, вместо него будет взято %3")
+        .arg(caption)
+        .arg(unlisted.toInt())
+        .arg(taken);
+}
+
+// What becomes of a calibration text that is not a number of the range; empty when it is one.
+QString CalibrationNote(const QLineEdit* edit)
+{
+    const QString caption = edit->property(kCaptionProperty).toString();
+    uint32_t value = 0;
+    switch (ParseCalibration(edit, value)) {
+    case TCalibrationText::Number:
+        break;
+    case TCalibrationText::TakenAsZero:
+        return QString::fromUtf8("%1: текст не читается как целое число, будет взято значение 0").arg(caption);
+    case TCalibrationText::OutOfRange:
+        return QString::fromUtf8("%1: допустимы значения 0..4294967295").arg(caption);
+    }
+    return {};
+}
+
+// Fills the notes label of the form from its lists and edits, one line for each note, and hides it
+// when there is nothing to tell.
+void UpdateNotes(const QWidget* form)
+{
+    QStringList notes;
+    const auto lists = form->findChildren<QComboBox*>();
+    for (const QComboBox* combo : lists)
+        notes << ListNote(combo);
+    const auto edits = form->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        notes << CalibrationNote(edit);
+    notes.removeAll(QString());
+
+    auto* label = form->findChild<QLabel*>(kNotesName);
+    label->setText(notes.join('\n'));
+    label->setVisible(!notes.isEmpty());
 }
 
 } // namespace
@@ -104,6 +186,18 @@
     Offset->setObjectName("Offset");
     FullScale = new QLineEdit(this);
     FullScale->setObjectName("FullScale");
+    auto* notes = new QLabel(this);
+    notes->setObjectName(kNotesName);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+
+    // The notes follow the user's changes; ShowSetup, which blocks the lists' signals, updates them
+    // itself.
+    auto update = [this] { UpdateNotes(this); };
+    for (auto* combo : {DataRate, ClockSource, RunMode, Chanel, Gain, Bias})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+    for (auto* edit : {Offset, FullScale})
+        connect(edit, &QLineEdit::textChanged, this, update);
 
     int row = 0;
     // Puts a caption at the given column and its control just right of it on the current row; the
@@ -111,6 +205,8 @@
     auto add = [&](const char* caption, QWidget* widget, int column) {
         grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, column);
         grid->addWidget(widget, row, column + 1);
+        // The notes name a control by the caption the user sees.
+        widget->setProperty(kCaptionProperty, QString::fromUtf8(caption));
     };
     add("Data Rate", DataRate, 0);
     add("Gain", Gain, 2);
@@ -132,6 +228,10 @@
     grid->addWidget(Unipolar, row, 3);
     ++row;
     grid->addWidget(Burnout, row, 3);
+    ++row;
+    // The notes span all four columns and stay hidden until a record is shown or a value changed.
+    grid->addWidget(notes, row, 0, 1, 4);
+    notes->hide();
     // The empty row after the last one takes spare height, keeping the form at the top; columns 1
     // and 3, the controls, take spare width.
     grid->setRowStretch(row + 1, 1);
@@ -156,6 +256,8 @@
     }
     Offset->setText(QString::number(s.Offset));
     FullScale->setText(QString::number(s.FullScale));
+    // The lists were set with their signals blocked, so the notes are brought up to date here.
+    UpdateNotes(this);
 }
 
 Ad7792SetupStruct TAd7792Setup::Setup() const
